A Whetstone run ends in one score. When two machines or two builds differ, that number does not say whether the maths functions, the integer arithmetic or the procedure calls made the difference, and finding out takes a profiler. Let a user set CPUBENCH_WHETSTONE_MODULES in the environment to get, after the score, the CPU time per pass and the share of the total for each of the eight modules. An unset, empty or "0" value leaves it off. The breakdown goes to stderr, must not disturb the timed passes, and must not change the score or the returned status.

The benchmark does eight different kinds of work in each pass and then folds them into one number. At the end of `whetstone` the score goes to stdout, `flops` is set from it, and the function returns `BENCH_OK`. Nothing there says how the time was divided among the modules. If one build scores lower than another, the score cannot tell a slow maths library from slow integer code.

The structure for an answer is already half there. The comment above the module functions says that each module is a call of its own so that a profile can count its work. That helps only someone who has a profiler on the machine and knows how to use it. The same separation lets the program time each module itself, so I can build on it without touching the modules.

The main constraint is that the timed work must stay as it is. The obvious way is to read the clock between the calls inside `pass`, but that puts nine clock readings into every timed pass, and each of them may be a system call. The score would then include the cost of measuring it. I therefore leave the body of `pass` alone and measure the modules in passes of their own, after the score has been computed and printed.

This needs the modules in a form that a loop can walk. I use a small table, `modules`, with a name and a function pointer for each entry. Some modules take the array `e1` and some take nothing, so the ones without a parameter get a captureless lambda that ignores it. I considered running `pass` from this table too, so that the order would exist only once. That would turn direct calls in the timed code into indirect ones, so I accept two lists and put a comment at each that points to the other.

The order matters for correctness as well as for tidiness. Modules 2 and 4 start from values that earlier modules leave in `e1`. Running one module many times in a row would give a steadier time for it, but it would feed those two modules different data from what they see in a real pass. The breakdown therefore runs whole passes in the normal order and sums the time of each module across them.

For the clock I use `vormi_calling_thread_cpu_time`, the function that the score itself relies on. It reports the process's user plus system CPU time, so the breakdown is in the same kind of seconds as the score. One reading serves as the end of one module and the start of the next, which leaves no gap between modules. The cost of a reading is charged to the module before it, and that should be tiny next to thousands of loop iterations.

The next question is how long to measure. A single pass may be short compared with the tick of a coarse CPU clock, so one pass could show several modules at zero. I stop once the summed time reaches `breakdown_seconds`, which is 1.0. The main program asks for runs of 10.0 seconds, so this adds a modest amount. On a slow machine where one pass takes longer than a second, the loop still finishes that pass and then stops.

A time limit alone is not safe, because the control unit that supplies the clock can be replaced, for instance by a probe for tests. With a clock that stands still, the total would stay at 0.0 and the loop would never end. I therefore also cap the passes at `n`, the number the timed loop completed. That count is at least one, because the timed loop is a do-while, so dividing by the pass count is safe. The total can still be zero with such a clock, so the share is printed as 0.0 in that case instead of being divided by zero.

Some values show how the limits work. If a pass costs about 0.02 seconds and `n` is 500, the breakdown stops after about 50 passes, when the total reaches one second. If `n` is 1, it runs exactly one pass, whatever the time. If module 5 accounts for 0.2 of a total of 1.0 seconds over 50 passes, its row shows 4.000 ms/pass and 20.0 %. Under the present code, the same runs give only the score.

The breakdown has to be optional, since most runs want the score and nothing more. The parameters of `whetstone` are fixed by its callers, and a new one would reach into other files. An environment variable avoids that. With CPUBENCH_WHETSTONE_MODULES unset, `std::getenv` returns a null pointer and the function goes straight on to `return BENCH_OK`. The empty string and "0" also mean off, so a script can switch the breakdown off without unsetting the variable. Any other value, such as "1", turns it on.

The output goes to stderr. The score line is written with `std::printf`, and other programs probably read it from there. Keeping the table on the other stream means that a reader of stdout gets the same text with or without the variable. When both streams go to the same file, buffering may put the table before the score, which I accept because each is readable by itself.

The clock can refuse a reading, and the existing status for that, `BENCH_NO_CLOCK`, is meant for a run that could not produce a score. By the time the breakdown starts, the score has been printed and `flops` has been set. A refusal at this point therefore costs only the table: `report_modules` prints one line on stderr, and `whetstone` still returns `BENCH_OK`. The new call receives only `e1` and `n`, so it cannot alter the results that the caller gets back.

The call happens only after the score is printed, so any work it causes falls outside the interval that the score is based on. With the variable set, the process does spend more CPU time in total, and several copies running at once would each print their own table. Both follow from asking for the breakdown, and a single copy is the sensible way to use it.

A test should run the benchmark with the variable unset, empty and "0", and check that stderr carries no table. With "1" it should find eight numbered rows and a total on stderr, the usual score line on stdout, and status `BENCH_OK`. A probe clock that always returns the same time should end after `n` passes with shares of 0.0. A probe that starts refusing after the timed run should produce the single message and still leave the status at `BENCH_OK`.

@@ -1,6 +1,12 @@
 // Double-precision Whetstone: eight modules per pass, 100000 units of work.
+//
+// With CPUBENCH_WHETSTONE_MODULES set in the environment (to anything but an
+// empty string or 0), the score is followed by a table on stderr of the CPU
+// time that each module takes.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "benchmarks.h"
@@ -13,6 +19,28 @@
 constexpr double t = 0.49999975;
 constexpr double t1 = 0.50000025;
 constexpr double t2 = 2.0;
+
+constexpr int module_count = 8;
+
+// The environment variable that asks for the module breakdown.
+constexpr const char* breakdown_variable = "CPUBENCH_WHETSTONE_MODULES";
+
+// CPU seconds after which the breakdown has seen enough passes: long
+// against the tick of a coarse CPU clock, short against a timed run.
+constexpr double breakdown_seconds = 1.0;
+
+// What the breakdown measured: the CPU seconds of each module, summed over
+// the passes, and the CPU seconds of all modules together.
+struct Breakdown {
+  double seconds[module_count] = {};
+  double total = 0.0;
+  int passes = 0;
+};
+
+bool breakdown_wanted() {
+  const char* value = std::getenv(breakdown_variable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Results and seeds pass through volatile accesses so that no build, even
 // one that sees the whole program, can assume or drop them.
@@ -45,7 +73,8 @@
 }  // namespace
 
 // Each module is a call of its own, so that a profile can count each
-// module's work, and no module's values are known where another is built.
+// module's work, the breakdown can time it, and no module's values are
+// known where another is built.
 #if defined(__clang__)
 #define CPUBENCH_MODULE __attribute__((noinline))
 #elif defined(__GNUC__)
@@ -139,6 +168,9 @@
   sink(10, x);
 }
 
+// The timed work: direct calls with nothing between them, not even a clock
+// reading.  The table of modules below lists the same calls in the same
+// order for the breakdown; a change to one belongs in the other.
 static void pass(double* e1) {
   module_1(e1);
   module_2(e1);
@@ -149,6 +181,77 @@
   module_7(e1);
   module_8();
 }
+
+namespace {
+
+struct Module {
+  const char* name;
+  void (*run)(double* e1);
+};
+
+// The modules in the order of pass().  The order counts: modules 2 and 4
+// start from what the modules before them leave in e1.
+const Module modules[module_count] = {
+    {"array elements", module_1},
+    {"array as parameter", module_2},
+    {"conditional jumps", [](double*) { module_3(); }},
+    {"integer arithmetic", module_4},
+    {"trigonometric functions", [](double*) { module_5(); }},
+    {"procedure calls", [](double*) { module_6(); }},
+    {"array references", module_7},
+    {"standard functions", [](double*) { module_8(); }},
+};
+
+// Times each module over passes made for this alone.  Stops after
+// breakdown_seconds of CPU time, or after max_passes, so that it ends even
+// on a clock that stands still.  Each reading closes one module and opens
+// the next.  Returns 0, or -1 when a clock reading is refused.
+int measure_modules(double* e1, int max_passes, Breakdown& result) {
+  double before = 0.0;
+  if (vormi_calling_thread_cpu_time(before) != 0) return -1;
+  while (result.passes < max_passes && result.total < breakdown_seconds) {
+    for (int i = 0; i < module_count; ++i) {
+      modules[i].run(e1);
+      double after = 0.0;
+      if (vormi_calling_thread_cpu_time(after) != 0) return -1;
+      result.seconds[i] += after - before;
+      result.total += after - before;
+      before = after;
+    }
+    ++result.passes;
+  }
+  return 0;
+}
+
+// One row per module and one for the pass.  The shares are 0 when the clock
+// saw no time go by.
+void print_breakdown(const Breakdown& result) {
+  std::fprintf(stderr, "Whetstone modules, CPU time over %d pass(es):\n",
+               result.passes);
+  for (int i = 0; i < module_count; ++i) {
+    const double share =
+        result.total > 0.0 ? 100.0 * result.seconds[i] / result.total : 0.0;
+    std::fprintf(stderr, "  %d  %-24s %10.3f ms/pass  %5.1f %%\n", i + 1,
+                 modules[i].name, 1000.0 * result.seconds[i] / result.passes,
+                 share);
+  }
+  std::fprintf(stderr, "     %-24s %10.3f ms/pass\n", "total",
+               1000.0 * result.total / result.passes);
+}
+
+// Measures and prints the breakdown, on stderr so that stdout carries the
+// score alone.  A refused clock reading costs the breakdown, not the score,
+// which already stands.
+void report_modules(double* e1, int max_passes) {
+  Breakdown result;
+  if (measure_modules(e1, max_passes, result) != 0) {
+    std::fprintf(stderr, "Whetstone modules: CPU clock refused, not timed\n");
+    return;
+  }
+  print_breakdown(result);
+}
+
+}  // namespace
 
 CPUBENCH_MEASURED void pa(double* e, double t, double t2) {
   for (int i = 0; i < 6; ++i) {
@@ -201,5 +304,8 @@
     std::printf("C Converted Double Precision Whetstones: %.1f KIPS\n", score);
   }
   flops = score * 1000.0;
+
+  // The score is settled: what follows runs outside the timed interval.
+  if (breakdown_wanted()) report_modules(e1, n);
   return BENCH_OK;
 }
